Saving a copy of a tone list in another folder can damage it silently. Entries that lie beside the list are written with their folder, and the result may be longer than the 259 bytes a list entry can have, or may contain a line break from the folder's name. The copy is reported as saved, yet those entries no longer lead to their files. Such a copy should fail before the target is touched, name the first such entry with the reason, and say how many more there are. Copies within the same folder must work as before.

CopyListFile resolves each line that is not a silence through FindListEntry with the folder of the source list. If that changes any line and the target lies in another folder, it writes the resolved lines with WriteToneListFile; otherwise it copies the file byte for byte. Nothing between resolving and writing asks whether the longer line can still be an entry. The same file already has that rule in CheckListEntry, which refuses a path longer than ToneItem::MaxPathLength, and one with a line break in it.

The length matters because ToneItem keeps only the first MaxPathLength bytes of a file's path, and that constant is 259. A short relative name that works beside its list can therefore become a full path that is cut off when the copy is read. The line break is the second way to fail: if the source folder has one in its name, the resolved line becomes two lines in the copy. The window code does call CheckListEntry before it copies, but on the path of the target list, which says nothing about the entries.

Take a source folder whose path has 250 bytes and an entry "kick01.wav". The resolved path is the folder, a slash and ten more bytes, so 261 in all. With the present lines it is written, the function reports what WriteToneListFile returns, and the copy's entry is later read as a path ending in "kick01.w". With the new lines the function returns the reason "cannot name kick01.wav in full: its path is longer than 259 bytes". An entry "a.wav" in the same folder resolves to 256 bytes and is still written as it is now.

I want the copy to fail and not to leave the entry out or keep its relative line. Leaving it out would lose part of the list, and the relative line would be looked for beside the copy, where the file probably does not lie. Shortening the path by climbing from the new folder with ".." would sometimes help, but it is a different way of writing entries and could still be too long. A failure also suits the callers, which already take an LFailure from this function.

The reason has to follow a file name, as LFailure asks, so it starts with "cannot name" and then gives the line as the user wrote it, followed by the text from CheckListEntry. Reporting only the first entry would make the user repair a list one entry at a time, while listing them all could fill the screen. So a small class, CopyRefusals, keeps the first reason and a count, and adds for instance " (and 3 more)" when there are others. If two entries are refused, the addition reads " (and 1 more)".

Only lines that resolving has changed are checked. A line that is already too long as it stands in the source is no worse in the copy, and refusing it would block copies for a fault that copying does not cause. The refusal must also not reach copies that keep their bytes. I therefore decide first whether the file can be copied as it is, which holds when no line changed or both folders are the same, and look at the refusals only after that. The check comes before WriteToneListFile, so a file that already stands at the target is left alone.

The loop changes shape a little. It now skips an unchanged line with continue, and otherwise sets changed, checks the resolved path and stores it. The folder of the source list is computed once before the loop, because the comparison with the target's folder needs it too. The comment in CheckListEntry gives a reason for the line break but none for the length, so I add that there.

A test should pin down the boundary: a resolved path of exactly 259 bytes is copied, and one of 260 is refused while an existing target keeps its content. It should also cover two refused entries for the count, a source folder with a line break in its name, and a copy within the same long folder, which must still succeed byte for byte. The files have to exist beside the source list, since FindListEntry adds the folder only to what it finds there.

@@ -3,7 +3,8 @@
  * resolved against the list's folder, and any that is itself a list is expanded in its place. One
  * ToneListNesting serves the whole walk: AddList enters and leaves it around each list, it counts
  * the entries, and it turns refusals into notices, all gathered in one ExpandedEntry. Temporary
- * lists are extensionless files under a fixed prefix.
+ * lists are extensionless files under a fixed prefix. A copy of a list for another folder names the
+ * entries beside the list in full, and is refused where one of them can't be an entry that way.
  */
 #include "jobs/tone_lists.h"
 
@@ -92,6 +93,26 @@
     ToneListNesting nesting;
 };
 
+/// The entries that a copy in another folder can't name in full.
+class CopyRefusals {
+public:
+    /// Notes the line where it can't be an entry once it is written as `full`.
+    void Check(const std::string& line, const std::string& full) {
+        const LFailure refusal = CheckListEntry(full);
+        if (refusal && count++ == 0)
+            first = "cannot name " + line + " in full: " + refusal.GetReason();
+    }
+
+    /// Why the first one is refused, and how many there are more; nothing where none is.
+    LFailure GetFailure() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+
+private:
+    std::string first;
+    int count = 0;
+};
+
 } // namespace
 
 bool IsSilence(const std::string& entry) {
@@ -138,18 +159,26 @@
     if (LFailure failure = ReadToneListLines(lines, from.c_str()))
         return failure;
     std::reverse(lines.begin(), lines.end());
+    const std::string folder = GetFolder(from);
     bool changed = false;
+    CopyRefusals refusals;
     for (std::string& line : lines) {
-        const std::string full =
-            ParseToneListLine(line).IsSilence() ? line : FindListEntry(line, GetFolder(from));
-        // For example, "a.wav" in a list in /x resolves to "/x/a.wav" and counts as changed; once
-        // true, the comparison is skipped.
-        changed = changed || full != line;
-        line = full;
+        std::string full = ParseToneListLine(line).IsSilence() ? line : FindListEntry(line, folder);
+        // For example, "a.wav" in a list in /x resolves to "/x/a.wav" and counts as changed. A line
+        // that stays as it was is no worse in the copy, so it is not checked.
+        if (full == line)
+            continue;
+        changed = true;
+        refusals.Check(line, full);
+        line = std::move(full);
     }
     // A copy within the same folder, or one whose lines all stay as they were, is copied as it is.
-    return changed && GetFolder(from) != GetFolder(to) ? WriteToneListFile(to.c_str(), lines)
-                                                       : LFile::CopyFile(from.c_str(), to.c_str());
+    if (!changed || folder == GetFolder(to))
+        return LFile::CopyFile(from.c_str(), to.c_str());
+    // Asked before anything is written, so that a file at `to` is left alone.
+    if (LFailure failure = refusals.GetFailure())
+        return failure;
+    return WriteToneListFile(to.c_str(), lines);
 }
 
 bool IsReadByList(const std::string& file, const ToneListReport& report) {
@@ -157,7 +186,8 @@
 }
 
 LFailure CheckListEntry(const std::string& path) {
-    // The length is counted in bytes; a line break would split the entry into two lines of a list.
+    // The length is counted in bytes, and ToneItem cuts off what exceeds it; a line break would split
+    // the entry into two lines of a list.
     if (path.size() > ToneItem::MaxPathLength)
         return "its path is longer than " + std::to_string(ToneItem::MaxPathLength) + " bytes";
     if (path.find_first_of("\r\n") != std::string::npos)
